A credential stored in the older format as UTF-16LE text with a leading byte order mark is read as Windows-1252, so the user name or password comes out garbled. Such values should read as the text they hold, without the mark.

After deciphering, the older reader has to guess how the text was stored. It sets `largo` when the length is even and then clears it at the first odd position that holds something other than zero. A value that begins with the byte order mark FF FE has FE at position 1, so the loop stops there and the whole value goes to `TextoArquivo::deWindows1252`. The mark is the clearest sign of UTF-16LE that a writer can leave, yet here it is exactly what rules UTF-16LE out. The settings code returns this function's result directly, so the garbled text probably ends up being used as the proxy credential.

I check for the mark before the zero test and let it settle the question, provided the length is even. With the mark present, the zero test would only do harm, because a character above U+00FF has a nonzero high byte. The mark must not reach the result, so `deUtf16le` takes a starting position that defaults to 0, and calls that pass only the bytes decode as they do now. I prefer this to passing `dados.mid(2)`, since that would make a second array of deciphered bytes which the `OPENSSL_cleanse` on `dados` does not reach.

Take the deciphered bytes FF FE 41 00. Today they are read as Windows-1252, which gives "ÿþA" and a trailing zero character; with the change they give "A". The bytes FF FE 41 01 give the single character U+0141, where today they also go through the Windows-1252 reading. Unmarked values keep their present results: 41 00 42 00 is still "AB", and 41 42 is still Windows-1252.

Two edge cases need care. A value made of the mark alone now gives an empty text instead of "ÿþ", and an odd length such as FF FE 41 stays Windows-1252, because it cannot be whole UTF-16. The cost is that a genuine 8-bit value of even length starting with "ÿþ" would now be read as UTF-16LE, which I accept as very unlikely for a user name or password. Tests should pin down the marked value, a marked character above U+00FF, the mark alone, the odd length and an unmarked value, using texts prepared under a fixed test key.

@@ -68,13 +68,13 @@
     return r;
 }
 
-// The inverse of utf16le. A last byte without its pair is dropped, so callers check for an even
-// size first.
-QString deUtf16le(const QByteArray &bytes)
+// The inverse of utf16le, from the byte at `inicio` on (2 skips a byte order mark). A last byte
+// without its pair is dropped, so callers check for an even size first.
+QString deUtf16le(const QByteArray &bytes, qsizetype inicio = 0)
 {
     QString r;
-    r.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    r.reserve((bytes.size() - inicio) / 2);
+    for (qsizetype i = inicio; i + 1 < bytes.size(); i += 2)
         r.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
     return r;
 }
@@ -328,14 +328,16 @@
             p[j] ^= bloco.b[size_t(j)];
     }
 
-    // Values were stored as 8-bit text; one stored by a UTF-16 writer shows as a zero in every
-    // second byte, which 8-bit text never holds.
+    // Values were stored as 8-bit text; one stored by a UTF-16 writer shows as a byte order mark
+    // at the start or as a zero in every second byte, which 8-bit text never holds.
     bool largo = !dados.isEmpty() && dados.size() % 2 == 0;
+    // The mark alone decides: FF FE 41 01 is U+0141, though its second byte pair holds no zero.
+    const bool marcado = largo && uchar(dados[0]) == 0xFF && uchar(dados[1]) == 0xFE;
     // 41 00 42 00 has zeros at positions 1 and 3 and reads as "AB"; 41 42 stops at once and is
     // read as Windows-1252.
-    for (qsizetype i = 1; largo && i < dados.size(); i += 2)
+    for (qsizetype i = 1; largo && !marcado && i < dados.size(); i += 2)
         largo = dados[i] == '\0';
-    const QString r = largo ? deUtf16le(dados) : TextoArquivo::deWindows1252(dados);
+    const QString r = largo ? deUtf16le(dados, marcado ? 2 : 0) : TextoArquivo::deWindows1252(dados);
     OPENSSL_cleanse(dados.data(), size_t(dados.size()));
     return r;
 }
